`vorn cycle` handles dates poorly. A cycle with one date prints a dangling range, such as "2030-01-07 to " or " to 2030-01-20", which looks like lost output. It should say plainly that it runs from the one day or until the other.

On create and edit, a mistyped --starts or --ends, such as 2030-02-30 or 2030-1-7, goes to the server unchecked. Refuse text that is neither a real YYYY-MM-DD day nor none, and an --ends before the --starts given with it. Do this before the login, with a clear error line and exit code 2.

The weakness is in how this command treats a cycle's two days, both when it prints them and when it reads them. On the way out, cycleLine knows two cases: both days empty gives "undated", and everything else gives starts_on, then " to ", then ends_on. On the way in, the text of --starts or --ends is put into the body as typed, and the comment there says outright that the date's form isn't checked.

The half-dated case is an ordinary one. The help for both flags says that none clears the day, so an edit with --ends none can leave a cycle with just a first day, and a create with --starts alone probably does the same. For starts_on "2030-01-07" and an empty ends_on, the present expression gives "2030-01-07 to " with nothing after the blank. With the days the other way round it gives " to 2030-01-20". A reader can't tell whether the second day is missing from the cycle or got lost in printing.

I move the choice of text into a small helper, cycleDates, with one return for each of the four cases. The first example becomes "from 2030-01-07" and the second becomes "until 2030-01-20". "undated" stays as it is, and so does the form with two days, so a script that reads fully dated cycles gets the same text as before. I prefer words to a placeholder such as a question mark after " to ", because a placeholder suggests an unknown day where the cycle simply has none.

For the input I need a test of whether a text is a day. The shape comes first: ten characters, with dashes at indexes 4 and 7 and digits elsewhere. That turns away 2030-1-7, which has eight characters, and 07/01/2030, which has ten but no dash at index 4. The month must then be 1 to 12 and the day 1 to 31.

Those ranges still let 2030-02-30 through, so the calendar has to decide. base/time.h has daysFromCivil and civilFromDays, which convert a date to a count of days and back. A day past the end of its month should come back as a day of the following month, so comparing the month and day that return with the ones typed catches it. February 30 of 2030 returns as March 2 and is refused, while 2028-02-29 returns unchanged because 2028 is a leap year. This needs no table of month lengths here. Checking the ranges first also means the conversion never receives a month such as 13.

Parsing the text with a time appended through Time::parse would be shorter. However, its declared contract describes the format and doesn't promise that it refuses February 30, and I would rather not rest the check on something I'd have to verify. The round trip makes the rule explicit in the code that depends on it.

The place of the check matters as much as the check itself. The builder given to runSubcommand receives a client, so anything tested there happens after the login. The frame also accepts a function that runs once the row is found and before the login, and a nonzero code from it ends the command. That hook is meant for checks that need no server, so checkDays goes there. Someone who mistypes a day then learns it even when not logged in, and no request is made.

The refusal uses the existing refuse helper, which writes the error line and returns 2, the same code that a failed parseFlags returns just above. With --starts 2030-02-30, the present code sets "starts_on" to "2030-02-30" and sends it, leaving the outcome to the server. The new code prints an error that names --starts, the expected form and the quoted text, then exits with 2. A script that tells 1 from 2 will notice that difference, and 2 is the right code for a bad command line.

Both flags can also be valid days in the wrong order. With --starts 2030-02-01 and --ends 2030-01-20, each text passes on its own, and today the pair goes out unchanged. Since both have the fixed YYYY-MM-DD form, comparing the strings compares the dates, so ends < starts is enough. An equal pair is accepted, because a cycle of a single day is reasonable. I make this comparison only when both flags hold days. An edit that gives one day would need the stored other day, which means another request, so that comparison stays with the server.

Some inputs must keep their present meaning. The word none still passes for either flag and still becomes a JsonAny without a value, on create as well as edit. A flag that was left out is skipped through isSet, so an edit of the name alone is unaffected. An explicitly empty value, as in --starts "", is different: today it puts an empty string in the body, and now it is refused, since the help offers none for clearing. The hook also returns 0 at once for words other than create and edit, because list and delete pay no attention to these flags and should not begin to fail over them.

The array that pairs each flag with its value now serves both the check and the body, so it has to sit before the runSubcommand call instead of inside the builder. The loop that fills the body stays the same apart from its comment, which would otherwise still claim that the form isn't checked. The overview at the top of the source also gains a mention of the check that runs before the login.

Tests should pin the printed line for each of the four combinations of days, including the two half-dated ones. For input, they should cover 2030-02-30, 2030-1-7 and an empty value as refusals with code 2, no request sent and no login needed. They should also confirm that 2028-02-29, none and an equal pair still reach the server, that a reversed pair does not, and that list with a malformed --starts still lists.

@@ -1,9 +1,9 @@
 /*
  * Turns a `vorn cycle` line into one request under an org's cycles and prints the answer.
  * cycleCommand reads the flags first, then gives runSubcommand a builder that makes a cycleCall,
- * with its path and JSON body, for the row found. The row's function then sends that call. What
- * list, create and edit print goes through the same cycleLine, so a cycle reads alike after any of
- * them.
+ * with its path and JSON body, for the row found, and a check of the days given that runs before
+ * the login. The row's function then sends that call. What list, create and edit print goes
+ * through the same cycleLine, so a cycle reads alike after any of them.
  */
 #include "cli/cycle.h"
 
@@ -15,6 +15,7 @@
 #include "base/format.h"
 #include "base/json.h"
 #include "base/table.h"
+#include "base/time.h"
 #include "base/url.h"
 #include "cli/call.h"
 #include "cli/names.h"
@@ -42,16 +43,48 @@
     "  vorn cycle edit ORG ID [--name NAME] [--starts YYYY-MM-DD|none] [--ends YYYY-MM-DD|none]\n"
     "  vorn cycle delete ORG ID                      its work items keep going, in no cycle\n";
 
+// The days of a cycle as its line shows them. Either day can be missing, and a cycle with just one
+// says which it is: "from 2030-01-07" or "until 2030-01-20".
+std::string cycleDates(const cycle& c) {
+  if (c.starts_on.empty() && c.ends_on.empty()) return "undated";
+  if (c.ends_on.empty()) return "from " + c.starts_on;
+  if (c.starts_on.empty()) return "until " + c.ends_on;
+  return c.starts_on + " to " + c.ends_on;
+}
+
 // Work that is "done" or "cancelled" both counts as done: a progress of done 3, cancelled 1 and
 // open 4 reads "4/8 done". A cycle without work items reads "0/0 done".
 std::string cycleLine(const cycle& c) {
-  std::string dates = c.starts_on.empty() && c.ends_on.empty() ? "undated" : c.starts_on + " to " + c.ends_on;
+  std::string dates = cycleDates(c);
   std::int64_t done = 0, total = 0;
   for (const auto& [status, n] : c.progress) {
     total += n;
     if (status == "done" || status == "cancelled") done += n;
   }
   return base::format("%d\t%s\t%s\t%d/%d done\n", c.id, c.name, dates, done, total);
+}
+
+// Whether text is a day of the calendar written YYYY-MM-DD: 2028-02-29 is one, while 2030-02-29
+// and 2030-1-7 are not.
+bool isDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int fields[3] = {0, 0, 0};  // year, month, day
+  int at = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i == 4 || i == 7) {
+      at++;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    fields[at] = fields[at] * 10 + (text[i] - '0');
+  }
+  const auto [year, month, day] = fields;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // A day past the end of its month comes back from the count of days as one of the next month.
+  std::int64_t y = 0;
+  int m = 0, d = 0;
+  base::civilFromDays(base::daysFromCivil(year, month, day), y, m, d);
+  return m == month && d == day;
 }
 
 // A cycle subcommand once its path and body are made.
@@ -101,6 +134,21 @@
   std::string& ends = fs.string("ends", "", "its last day, YYYY-MM-DD (none clears it)");
   if (base::parseFlags(fs, {list.begin() + 1, list.end()})) return 2;
   const auto& ops = fs.args();
+  const std::pair<const char*, const std::string*> days[] = {{"starts", &starts}, {"ends", &ends}};
+  // Runs before the login, so a mistyped day is refused without one. list and delete send no body
+  // and take no notice of these flags.
+  auto checkDays = [&](const Row<cycleCall>& row) {
+    if (row.word != "create" && row.word != "edit") return 0;
+    for (const auto& [flag, value] : days) {
+      if (!fs.isSet(flag) || *value == "none" || isDay(*value)) continue;
+      return refuse(err, base::errorf("--%s takes a day as YYYY-MM-DD, or none, not %q", flag, *value));
+    }
+    // Days in this form sort as text. With one day alone there is nothing here to hold it against.
+    if (isDay(starts) && isDay(ends) && ends < starts) {
+      return refuse(err, base::errorf("--ends %s is before --starts %s", ends, starts));
+    }
+    return 0;
+  };
   return runSubcommand(
       Family<cycleCall>{subcommands(), kCycleUsage}, sub, ops.size(), env, err,
       [&](const client& c, const Row<cycleCall>* row) -> std::variant<cycleCall, int> {
@@ -124,16 +172,16 @@
         // isSet tells a flag that was given from one left out, so an edit with --name "" does send
         // an empty name.
         if (fs.isSet("name")) call.body.set("name", base::JsonAny::string(name));
-        const std::pair<const char*, const std::string*> days[] = {{"starts", &starts}, {"ends", &ends}};
         for (const auto& [flag, value] : days) {
           if (!fs.isSet(flag)) continue;
           // --starts 2030-01-07 sets "starts_on" to that text, while --starts none sets it to a
-          // JsonAny without a value. The date's form isn't checked here.
+          // JsonAny without a value. For create and edit, checkDays has refused any other text.
           call.body.set(std::string(flag) + "_on",
                         *value == "none" ? base::JsonAny() : base::JsonAny::string(*value));
         }
         return call;
-      });
+      },
+      checkDays);
 }
 
 }  // namespace vorn::cli
